A LineRenderer whose texture is a slice of a larger image, such as "sprites/icons.svg#coin", does not draw that slice. The line takes the texture the slice lives in and runs its coordinates across all of it, so neighbouring icons are smeared along the strip. A textured line should show just the slice its path names, whether the texture is stretched, tiled or scrolling. The geometry that BuildGeometry hands to tests and tools should carry the same coordinates that get drawn. Lines with a whole-image texture, and untextured lines, must look exactly as they do now.

The fault is a piece of information that gets dropped. TextureToUse asks SpriteAtlas::Get for the sprite and keeps only its texture member. A Sprite also carries uv, the rectangle of that texture which the sprite covers, and a path with a "#" suffix names a slice whose rectangle is smaller than the texture. BuildGeometry passes the strip to render_geometry::BuildStrip and leaves the resulting coordinates alone, so they run from 0 to 1 over the entire texture. Nothing connects the two, and a sliced line therefore samples everything packed around its slice.

Take a 128 by 64 pixel image with a 32 by 32 slice that starts 64 pixels from the left at the top. Its uv rectangle is x 0.5, y 0, width 0.25, height 0.5. Today a strip vertex with uv (1, 1) samples the bottom-right corner of the whole image, and one with uv (0, 0) samples its top-left corner. Once the strip is mapped into the slice, those vertices become (0.75, 0.5) and (0.5, 0), and a vertex halfway along with uv (0.5, 0) becomes (0.625, 0). All three then lie on the slice.

The mapping has to happen after BuildStrip, not through StripStyle. The style offers uvOffset, which only shifts u, and tileLength, which sets how much world length one repeat takes. Adjusting these could not confine v to the slice, and the seams would still fall where the whole texture ends instead of where the slice ends. BuildStrip already cuts tiled and scrolling strips at every seam so that each quad stays within 0..1. That makes a plain scale and shift of the finished vertices correct for stretched, tiled and scrolling lines alike, because each repeat lands inside the slice on its own.

I considered doing this in Submit, next to the texture lookup. However, BuildGeometry is documented as producing the triangles Submit would add, and tests and tools call it directly. If only Submit mapped the coordinates, that promise would break for exactly the lines I am fixing. Doing it in BuildGeometry keeps one source of truth, and Submit picks up the result without any change of its own.

BuildStrip appends to the vectors it receives, so a caller may pass in vertices that already exist. I record vertices.size() before the call and map only from that index onwards; otherwise a second call on the same vector would squeeze the first line's coordinates again. BuildStrip also returns false when there are fewer than two points, and in that case I skip the mapping and the sprite lookup that goes with it.

A path without "#" is a whole image, so its region is the full 0..1 square. I return that directly instead of asking SpriteAtlas, which means that building geometry for a whole-image line still needs no image to be loaded. The arithmetic is then 0 plus the coordinate times 1, so a uv of (0.5, 1) stays (0.5, 1). Untextured lines skip the step entirely. A sliced line now makes two lookups per Submit, one for the region and one for the texture. The atlas goes through a texture cache, so I expect the second to be cheap, though the cost of a slice lookup there still has to be checked.

Both lookups use the same path, so a misspelt slice should give the region and texture of the same placeholder sprite. One limit remains: if the device filters linearly, texels just outside the slice may blend in at its very edge. That would probably affect any sprite drawn from a slice, and it is a separate question from sampling the wrong area.

A test should build a sliced line in Stretch mode and in Tile mode with a nonzero textureOffset, and check that every uv lies within the sprite's rectangle and that the extremes reach its edges. It should also call BuildGeometry twice on the same vectors and confirm that the first line's vertices do not change. A whole-image line should keep its present coordinates.

@@ -3,6 +3,8 @@
  * WorldPoints brings the points into world space for both WorldBounds and BuildGeometry, so
  * culling and drawing work from the same positions. Submit builds the geometry afresh on each call
  * and adds it to the draw list as one item, while Update only moves the texture offset.
+ * When the texture is a slice of a larger image, BuildGeometry maps the strip's coordinates into
+ * the slice's rectangle, so that the rest of the image stays out of the line.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +16,28 @@
 #include "engine/render/SpriteAtlas.h"
 
 namespace eng {
+
+namespace {
+
+// The part of its texture that an asset path names. A path such as "sprites/icons.svg#coin" is a
+// slice and covers its own rectangle; a path without '#' is a whole image, which needs no lookup.
+Rect TextureRegion(const AssetPath& asset) {
+    if (asset.path.find('#') == std::string::npos) {
+        return {0.0f, 0.0f, 1.0f, 1.0f};
+    }
+    return SpriteAtlas::Get(asset.path).uv;
+}
+
+// Maps strip coordinates, 0..1 along and across, into `region`. Vertices before `first` were
+// there already and keep their coordinates.
+void MapToRegion(std::vector<DrawVertex>& vertices, std::size_t first, const Rect& region) {
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        Vec2 uv = vertices[i].uv;
+        vertices[i].uv = {region.x + uv.x * region.width, region.y + uv.y * region.height};
+    }
+}
+
+}  // namespace
 
 TOVARRA_REGISTER_COMPONENT(LineRenderer);
 
@@ -105,13 +129,21 @@
         style.tileLength = tileLength;
         style.uvOffset = textureOffset;
     }
-    render_geometry::BuildStrip(points, style, vertices, indices);
+    const std::size_t firstVertex = vertices.size();
+    const bool built = render_geometry::BuildStrip(points, style, vertices, indices);
+    if (built && !texture.empty()) {
+        // Done after the strip is cut at its seams: each repeat then spans 0..1 by itself and
+        // lands inside the slice, which an offset or tile length in the style could not achieve.
+        MapToRegion(vertices, firstVertex, TextureRegion(texture));
+    }
 }
 
 TextureId LineRenderer::TextureToUse() const {
     if (texture.empty()) {
         return {};
     }
+    // For a slice this texture can hold other images too; BuildGeometry has already kept the
+    // coordinates inside the slice.
     return SpriteAtlas::Get(texture.path).texture;
 }
 
